Mouse jitters add up for as long as the saver runs. The saver is meant to put up with small jitters of a mouse on the desk and to end on sustained motion. Yet its count of mouse moves never goes down, so a few stray moves now and a few more much later end a saver that nobody touched. Once the mouse has been still for a couple of seconds, earlier moves should no longer count towards ending the saver. Twelve moves over one window without such a pause must still end it at the last of them.

The saver decides that the mouse is in use in the QEvent::MouseMove case, with the condition mouseMoveCount++ >= toleratedMouseMoves. With toleratedMouseMoves at 11, the first eleven moves compare the old values 0 to 10 and pass. The twelfth compares 11 and calls endSaver(). Nothing in that case asks how far apart the moves are, and nothing there takes the count down again.

That makes the tolerance a budget for the whole run instead of a measure of motion. A saver may run for a night, and a mouse on a desk gets knocked by footsteps or a closing door. Each knock uses up part of the eleven tolerated moves, and some later knock ends the saver although nobody came back. The intent is that small jitters are tolerated and sustained motion ends the saver, so the missing element is a notion of the mouse having come to rest.

Take a desk that produces three moves every ten minutes. Under the present lines the count reaches 3, 6 and 9, and the third move of the fourth knock finds 11 and ends the saver, half an hour after the first knock. With a rest clearing the count, each knock brings it from 0 to 3, and two seconds later it is 0 again. The saver then stays up however often this repeats.

The opposite example has to keep its result. Twelve moves ten milliseconds apart take 110 milliseconds from first to last, so no pause of two seconds occurs and the twelfth still finds 11 and calls endSaver(). The condition itself therefore stays exactly as it is. Only the time over which it counts changes.

I put the rest into a small file-local class, MouseRest, derived from QTimer. It installs itself as a second event filter on the same window, restarts itself on each QEvent::MouseMove, and sets the owner's count to zero when it runs out. It is single-shot, so it wakes the process once after a motion and then stays quiet until the mouse moves again. That matters in a saver whose constructor takes care not to wake up needlessly.

Comparing the time of each move with that of the previous one would avoid even that one wake-up. It needs a remembered time for each window, however, and SaverInput has no member for one. A single clock shared by all windows in this file would go wrong with several screens. A move on the second window would refresh the clock, and the first window would then keep an old count that should have lapsed. A timer for each window's count avoids that mix-up.

Another option is a QTimer::singleShot for each move that captures the current count and clears it if it is unchanged when the timer fires. It works, but it leaves up to a dozen timers pending for one motion, and a reader has to convince himself that an old timer cannot match a later count by accident. One timer that is started again on every move says the same thing directly.

I choose 2000 milliseconds for the pause. A hand that moves a mouse produces moves far closer together than that, so a user who wants the screen back never runs into it. Even slow moves 1.5 seconds apart keep the timer from running out, and the twelfth of them ends the saver after 16.5 seconds. Separate knocks are normally much further apart than two seconds. The default coarse timer is accurate enough, because nothing depends on the exact moment.

The lifetimes need a look because MouseRest holds a reference to mouseMoveCount. It becomes a child of the SaverInput object, which is itself a child of the window, so it goes when its owner goes. Its timeout is delivered by the event loop in the same thread, so it cannot fire halfway through that teardown. The filter passes every event on through QTimer::eventFilter, so SaverInput and the window still receive each move as they do today.

If the event loop is held up for more than two seconds while the mouse keeps moving, the timer may fire before the waiting moves are handled, and the count starts over. The moves that follow are then counted normally, so the user needs at most another twelve. I accept that. The timer also restarts on the move that ends the saver, which does no harm, because endSaver() has already asked the loop to quit by the time the count could be cleared.

Two comments need attention. The constructor says that nothing wakes the saver while it listens for the window's destruction. With the new timer that is too broad, so it should say that no timer wakes the saver for that purpose. The timerEvent() of SaverInput deserves a line saying that it serves only the look for a destroyed window, since the file now has a second timer with its own handling. The class description speaks of the window's own twelfth mouse move, which from now on means the twelfth without a rest between. Whether its wording should say so still has to be checked.

A test should pin down both sides. Eleven moves, a wait comfortably longer than two seconds and one more move must leave the application running, whereas today that last move ends it. Twelve moves in quick succession must end it at the twelfth, and eleven must not. A further case can send eleven moves, wait, and then send twelve more, expecting the end only at the last, which shows that the count starts from zero after a rest and still works. With two windows, moves on one should not keep the count of the other alive.

@@ -6,12 +6,44 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
+// Of one motion: the moves before the mouse last came to rest do not count.
 constexpr int toleratedMouseMoves = 11;
+// Without a move for this long the mouse is at rest. A hand that wants the screen back moves
+// it many times a second; the knocks a desk gets come further apart.
+constexpr int mouseRestMs = 2000;
 constexpr int destroyedCheckIntervalMs = 100;
+
+// Clears the count of a window's mouse moves once the mouse has come to rest, so that small
+// jitters, however many a night brings, never add up to a motion. Runs only after a move, and
+// then once: a mouse left alone does not wake the saver.
+class MouseRest : public QTimer {
+public:
+    // Listens to window beside parent, which owns this object and the count.
+    MouseRest(QWidget *window, int &count, QObject *parent) : QTimer(parent), moveCount(count)
+    {
+        setSingleShot(true);
+        setInterval(mouseRestMs);
+        connect(this, &QTimer::timeout, this, [this] { moveCount = 0; });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Where the timer runs already, its wait begins again.
+        if (event->type() == QEvent::MouseMove)
+            start();
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    int &moveCount;
+};
 } // namespace
 
 SaverInput::SaverInput(QWidget *window) : QObject(window), window(window)
@@ -23,9 +55,11 @@
     window->setFocusPolicy(Qt::TabFocus);
     window->setMouseTracking(true);
     window->installEventFilter(this);
+    // Goes with this object, whose count it clears.
+    new MouseRest(window, mouseMoveCount, this);
     // No Wayland client can destroy another's surface. On X11 the window's destruction comes
-    // as an event of the window system's watch, the first look listens for it: nothing wakes
-    // the saver meanwhile. Windows tells it in no notice of that watch.
+    // as an event of the window system's watch, the first look listens for it: no timer wakes
+    // the saver for it meanwhile. Windows tells it in no notice of that watch.
     if (WindowSystem::onWayland())
         return;
     told = WindowSystem::watch(WindowSystem::WindowGone, [this] {
@@ -55,6 +89,8 @@
     QCoreApplication::quit();
 }
 
+// Only the look for a destroyed window runs on this object's own timer, where no watch tells
+// of it; the mouse's rest has a timer to itself.
 void SaverInput::timerEvent(QTimerEvent *)
 {
     lookForDestruction();
@@ -96,6 +132,8 @@
         event->ignore();
         return true;
     case QEvent::MouseMove:
+        // The count is that of the present motion: MouseRest takes it back to zero when the
+        // mouse comes to rest.
         if (mouseMoveCount++ >= toleratedMouseMoves)
             endSaver();
         break;
